The tests of interrupted list exports do not reach the moment they are meant to guard. The stop test raises its flag before the export begins, so no row is ever under way. In the full-disk test, the append case runs out of room while the old content is still being copied, so its rows are never tried. Cover exports that are stopped, or run out of disk space while appending, once rows are going out. The old file must stay whole and no partial file may remain after a stop. Keep the present cases.

The stop test claims that an export told to stop leaves the place as it found it. It builds `stop` as a `const std::atomic<bool>` that is already true, and its own comment says that no row is written. So all three data rows check the same early exit, and none of them checks what happens to output that is already partly made.

That matters because the header for `writeExport` promises more. The export writes beside its place under a temporary name, renames that file over the old one, and sends rows to the file as they are made. The risky moment is therefore a stop that arrives when the temporary file already holds some rows. A regression that renamed a half-written file, or left it lying in the folder, would pass the present test.

The full-disk test has a similar fault in its append half. It puts 40000 old bytes on a 64k disk and loops over `append` false and true. A 64k disk holds 65536 bytes, so at most 25536 are free. When the file is replaced, the rows are the first thing written, and running out of room there is the intended failure.

When `append` is true, the header says that the old content is copied first. That copy needs another 40000 bytes and cannot fit in 25536, so the export fails before the first row. The comment blames the 400 rows, but in that pass the number of rows makes no difference. A mistake in handling a failed row write after a successful copy would go unnoticed.

For the stop, I need the flag to rise at a known point while `writeExport` runs. A second thread with a delay would depend on timing and would sometimes finish too late or start too early. The export reads its rows through the `ExportRows` interface, so a small class derived from `ModelExportRows` can raise the flag when a chosen row's cell is read. That is deterministic and needs nothing from the program.

The mixed list used by the stop test is too short for this. Pieces are about 64 KiB, and ten rows would probably never fill one. The test of handing over in pieces already builds 3000 rows and asserts that their HTML gives more than two pieces. I move that construction into a helper and use it in both tests, so the stop test rests on a size that is checked elsewhere.

The row to stop at follows from that assertion. More than two pieces means that at least two full ones come out of 3000 rows of nearly equal length, so the first is full by about row 1500. Stopping at row index 2000 means that a piece has gone out already, while a thousand rows are still to come. That leaves room for the stop to be noticed whether the writer looks at the flag per row or per piece.

I keep the three present cases with `stopRow` set to -1, which makes the flag true from the start, and add the same three situations with `stopRow` 2000. For example, take an old file of `old\r\n` with `append` true. Today the flag is true before row 0 and the file trivially stays as it was. With `stopRow` 2000 the flag starts false and turns true during row 2000, and the folder must still hold just `out.htm` with the same five bytes.

The expected outcome is the same in both groups: `stopped` is true, `error` is empty and `count` is 0. The header describes a stopped export as one where nothing was written, and `count` as the rows written, so 0 is right even after rows have passed through. The folder listing with `QDir::Hidden` now does real work, because a temporary file with rows in it would show up there.

The same gap exists one level down, in `streamExport`. The piece test covers a sink that refuses its second piece, but not a stop that arrives while the sink is willing. I add a run whose sink raises the flag on its first piece and always returns true. The call must return false, and the sink must get fewer pieces than the full export. I do not demand exactly one piece, since the header does not say whether one more may already be on its way.

One detail there is easy to miss. `count` is reused from the refused run, where it is already below 3000, so checking it again would prove nothing if it were left untouched. I set it to 3000 before the call, so the check passes only if the stopped run reports its own smaller number.

For the full disk, I turn the loop into data rows with an old size and an append flag. Both 40000-byte cases stay, since running out of room during the copy is worth checking too, and its name now says what it is. The new case has 16000 old bytes. The file and its copy take 32000, which fits in 65536, and at most 33536 bytes remain for the rows.

With 400 short rows I cannot be sure of filling that remainder, because a delimited row here is probably well under a hundred bytes. I raise the count to 2000 and assert that `exportBytes` gives more than 64 * 1024 bytes, which is more than the whole disk. The failure then cannot depend on how much the old file leaves free, and a later change to the fields that shrinks the output is reported directly instead of surfacing as a puzzling success.

Separate data rows also give each case its own `TempTree` and its own mount, so no case can be affected by what an earlier failure left on the disk. Where no tmpfs can be mounted, each row is skipped as the single test is today. The checks after the failure stay as they are: an error, zero rows and the old bytes unchanged. The program itself needs no change, because the new cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * exportBytes, streamExport or writeExport as delimited text, quoted CSV, HTML, XML, a print page
  * or a shell script. Golden files are compared byte for byte, both in memory and on disk, and also
  * when the output is appended to an existing file. Other tests check that a stopped or failed
- * write leaves the old file whole and that removal scripts run under sh delete exactly the marked
+ * write leaves the old file whole, also when it ends among the rows, and that removal scripts run
+ * under sh delete exactly the marked
  * files and never a kept or protected copy. The last group checks that ExportChoices stores and
  * restores its settings per format through SettingsStore.
  */
@@ -101,6 +102,37 @@
     model.setKept(kept);
 }
 
+// 3000 rows, whose HTML page takes more than two pieces of the export's output. Row i goes to set
+// (i + 1) / 2 as member 2 - i % 2: i = 1 and i = 2 form set 1, i = 3 starts set 2, giving 1500
+// pairs.
+void fillLongList(ResultsModel& model)
+{
+    QList<ResultRow> rows;
+    for (int i = 1; i <= 3000; ++i)
+        rows.append(row((i + 1) / 2, 2 - i % 2, u"/a/%1/file.txt"_s.arg(i), i));
+    model.appendRows(rows);
+}
+
+// The model's rows for an export that is told to stop while it reads the row at stopRow.
+class StoppingRows : public ModelExportRows
+{
+public:
+    StoppingRows(const ResultsModel& model, int stopRow, std::atomic<bool>& stop)
+        : ModelExportRows(model), m_stopRow(stopRow), m_stop(stop)
+    {
+    }
+    QString cellText(int row, int column) const override
+    {
+        if (row >= m_stopRow)
+            m_stop = true;
+        return ModelExportRows::cellText(row, column);
+    }
+
+private:
+    const int m_stopRow;
+    std::atomic<bool>& m_stop;
+};
+
 // Exported text ends lines with CRLF, so splitting there and dropping the empty piece after the
 // last break gives one entry per line.
 QStringList linesOf(const QByteArray& bytes)
@@ -246,12 +278,7 @@
     void aLongListIsHandedOverInPieces()
     {
         ResultsModel model;
-        QList<ResultRow> rows;
-        // Row i goes to set (i + 1) / 2 as member 2 - i % 2: i = 1 and i = 2 form set 1, i = 3
-        // starts set 2, giving 1500 pairs.
-        for (int i = 1; i <= 3000; ++i)
-            rows.append(row((i + 1) / 2, 2 - i % 2, u"/a/%1/file.txt"_s.arg(i), i));
-        model.appendRows(rows);
+        fillLongList(model);
         const ExportSettings html = framedSettings(ExportSettings::Html);
         QList<QByteArray> pieces;
         int count = 0;
@@ -273,6 +300,22 @@
             ModelExportRows(model), html, [&taken](const QByteArray&) { return ++taken < 2; }, &count));
         QCOMPARE(taken, 2);
         QVERIFY(count < 3000);
+
+        // A stop that comes with the first piece ends the export too, though the sink takes
+        // whatever it is given.
+        std::atomic<bool> stop{false};
+        taken = 0;
+        count = 3000; // so that only this run's own count can pass
+        QVERIFY(!streamExport(
+            ModelExportRows(model), html,
+            [&taken, &stop](const QByteArray&) {
+                ++taken;
+                stop = true;
+                return true;
+            },
+            &count, &stop));
+        QVERIFY(taken < pieces.size());
+        QVERIFY(count < 3000);
     }
 
     // Told to stop, the export leaves the place as it found it: no file, or the old one whole.
@@ -280,26 +323,35 @@
     {
         QTest::addColumn<QByteArray>("oldFile");
         QTest::addColumn<bool>("append");
-        QTest::newRow("a new file is never made") << QByteArray() << false;
-        QTest::newRow("a file to replace stays as it was") << QByteArray("old\r\n") << false;
-        QTest::newRow("a file to append to stays as it was") << QByteArray("old\r\n") << true;
+        // The row whose reading brings the stop; -1 for a stop set before the export begins. Of
+        // the long list's more than two pieces, the first is out by row 2000.
+        QTest::addColumn<int>("stopRow");
+        QTest::newRow("a new file is never made") << QByteArray() << false << -1;
+        QTest::newRow("a file to replace stays as it was") << QByteArray("old\r\n") << false << -1;
+        QTest::newRow("a file to append to stays as it was") << QByteArray("old\r\n") << true << -1;
+        QTest::newRow("a new file stopped among its rows is not kept") << QByteArray() << false << 2000;
+        QTest::newRow("a file to replace stays as it was when stopped among the rows")
+            << QByteArray("old\r\n") << false << 2000;
+        QTest::newRow("a file to append to stays as it was when stopped among the rows")
+            << QByteArray("old\r\n") << true << 2000;
     }
 
     void aStoppedExportLeavesNoPartOfItsFile()
     {
         QFETCH(QByteArray, oldFile);
         QFETCH(bool, append);
-        ResultsModel model;
-        fillMixedList(model);
+        QFETCH(int, stopRow);
+        ResultsModel model;
+        fillLongList(model);
         TempTree tree;
         ExportSettings settings = framedSettings(ExportSettings::Html);
         settings.path = tree.path(u"out.htm"_s);
         settings.append = append;
         if (!oldFile.isEmpty())
             tree.file(u"out.htm"_s, oldFile);
-        // The stop flag is already set when writeExport begins, so no row is written.
-        const std::atomic<bool> stop{true};
-        const ExportOutcome outcome = writeExport(ModelExportRows(model), settings, &stop);
+        // Wherever the stop comes, the outcome is the same: nothing counts as written.
+        std::atomic<bool> stop{stopRow < 0};
+        const ExportOutcome outcome = writeExport(StoppingRows(model, stopRow, stop), settings, &stop);
         QVERIFY(outcome.stopped);
         QVERIFY(outcome.error.isEmpty());
         QCOMPARE(outcome.count, 0);
@@ -567,38 +619,49 @@
                  QStringList({u"d"_s, u"remove.sh"_s}));
     }
 
+    // Appending copies the old content first, so the 64k disk can fill up during that copy or,
+    // when two times the old content fits, only once the rows go out.
+    void aFailedWriteLeavesTheOldFileAsItWas_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<bool>("append");
+        QTest::newRow("a file to replace, with no room for the rows") << 40000 << false;
+        QTest::newRow("a file to append to, with no room for its copy") << 40000 << true;
+        QTest::newRow("a file to append to, with room for its copy but not for the rows") << 16000 << true;
+    }
+
     void aFailedWriteLeavesTheOldFileAsItWas()
     {
+        QFETCH(int, oldSize);
+        QFETCH(bool, append);
         TempTree tree;
         // smallDisk mounts a 64k tmpfs and returns an empty path where that is not possible.
         const QString mount = tree.smallDisk(u"small"_s, u"64k"_s);
         if (mount.isEmpty())
             QSKIP("no tmpfs can be mounted here");
-        // 40000 old bytes leave too little of the 64k disk for 400 rows with every field, so the
-        // export must fail.
-        const QByteArray old(40000, 'o');
+        const QByteArray old(oldSize, 'o');
         QFile existing(mount + u"/list.txt"_s);
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(old) == old.size());
         existing.close();
         ResultsModel model;
         QList<ResultRow> rows;
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= 2000; ++i)
             rows.append(row(i, 1, u"/a/%1.txt"_s.arg(i), i));
         model.appendRows(rows);
         ExportSettings text;
         text.fields = exportFieldOrder();
         text.path = existing.fileName();
+        text.append = append;
+        // The rows alone are more than the whole disk holds, so the export must fail whatever
+        // the old file leaves free.
+        QVERIFY(exportBytes(ModelExportRows(model), text).size() > 64 * 1024);
         // Whether replacing or appending, the failure must report an error and zero rows, and
         // leave the old bytes exactly as they were.
-        for (bool append : {false, true}) {
-            text.append = append;
-            const ExportOutcome failed = writeExport(ModelExportRows(model), text);
-            QVERIFY(!failed.error.isEmpty());
-            QCOMPARE(failed.count, 0);
-            QVERIFY(existing.open(QIODevice::ReadOnly));
-            QCOMPARE(existing.readAll(), old);
-            existing.close();
-        }
+        const ExportOutcome failed = writeExport(ModelExportRows(model), text);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(failed.count, 0);
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), old);
     }
 
     // Each format keeps its own choices; one never stored keeps what the wizard shows, but
